The layout tests keep the report's band heights in two places. The fixture's `design()` gives the page header 50 and the page footer 30, and the memo test writes the same 50 and 30 again in its expected positions. The comment at the top of the file even warns that changing one means changing the other. A forgotten footer height could let the footer check pass while text overlaps the footer. State each of these two heights once, so that the expected positions follow it. What the tests check today must stay the same.

`design()` passes the literal 50 as the height of the `PageHeader` band and 30 as the height of the `PageFooter` band. The test for the long memo then works out where rows may lie by writing `area.top() + 50` twice and `area.bottom() - 30` once, where `area` is the printable rectangle. Nothing in the code ties these numbers to the ones in `design()`. Only comments do: the one above `design()` repeats the heights, the one beside the continuation check explains the 50, and the one at the top of the file asks the next person to keep the numbers in step.

The two heights fail differently when they drift apart. Suppose the header in `design()` becomes 60. On A4 portrait with 10 mm margins the printable area starts at about 37.8 pixels, so the long row now starts at about 97.8, while the test still expects about 87.8. That fails at once, which is a nuisance but an honest one. The footer is worse, because its check is an upper bound. If the footer grows to 40, the limit for text drops to about 1044.7, yet `EXPECT_LE` still allows about 1054.7. A memo line ending at 1050 would overlap the footer and the check would accept it.

So I want the heights stated once, in the fixture, and used both to build the bands and to compute the expectations. I add two `static constexpr double` members, `HeaderHeight` and `FooterHeight`, and `design()` passes them to `addBand`. With the header at 60, the expected top becomes about 97.8 without touching the test. With the footer at 40, the bound becomes about 1044.7, and the line ending at 1050 is rejected.

Constants alone would still leave each assertion adding or subtracting the right height from the right edge. All three expressions describe one rectangle, the space left to the detail rows between header and footer, so I also give the fixture a small static function, `pageBody`, that returns it. It takes `printableRectPx()` from the model's page set-up and calls `adjusted` with the header height at the top and the negated footer height at the bottom. The assertions then compare with `body.top()` and `body.bottom()`, which is what they mean. The function takes the model rather than `m_report`, because the test already reads the page set-up from the model it is checking.

I considered finding the heights at run time through `m_report.band(...)->height()`. That would also remove the copies, but it would take the expectation from the object under test, so a band that stored a wrong height would shift the expected value along with the layout. Fixed constants keep the expectation independent of the report classes.

The detail height stays a literal 20 in `design()`. None of the three positions depends on it, so a name for it would have no second use here. The memo's offset of 2 inside its band also stays as it is; the comment beside the continuation check still has to say that the offset is not applied again, and only its sentence about the 50 becomes unnecessary.

With today's heights the checks accept the same results. The top edge is the same sum as before, the printable top plus 50, so the 1e-9 tolerance is safe. The bottom edge is now reached through the rectangle's adjusted height instead of one subtraction, which can differ only in the last bits of a double, and that check already has 0.01 of slack. `area` has no further use once the three expressions read from `body`, so `body` takes its place.

Some comments must change with the code. The one at the top of the file would be false if it still told people to update numbers in the tests, so it now names the two constants and says that the positions follow them. The one above `design()` drops the two heights. No new test is needed, since the memo test already exercises all three edges. It should keep pinning that no memo line passes the body's bottom, and that both the moved row and its continuation start exactly at the body's top.

@@ -4,8 +4,8 @@
  * three bands over a small table; its tests design the report, insert any rows they need, open the
  * query and only then lay out. Line wrapping and file names are plain functions, so they run as
  * parameterised cases without a database. Expected positions are worked out from the printable
- * area and the band heights set in design(), so changing a height there changes the numbers the
- * tests must use.
+ * area and the fixture's HeaderHeight and FooterHeight, which design() also uses to build its
+ * bands, so these positions follow a change of either height.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -116,9 +116,21 @@
         StandInFixture::TearDown();
     }
 
-    //! Header 50, detail 20 with a memo, footer 30.
+    // The heights of the bands that repeat on every page, in design pixels. design() builds the
+    // bands with them and pageBody() takes them off the page, so a height is changed here alone.
+    static constexpr double HeaderHeight = 50;
+    static constexpr double FooterHeight = 30;
+
+    //! The part of a page left to the detail rows: the printable area without the header and the
+    //! footer, in design pixels from the sheet's top left.
+    static QRectF pageBody(const PageModel& model) {
+        return model.pageSetup().printableRectPx().adjusted(0, HeaderHeight, 0, -FooterHeight);
+    }
+
+    //! Page header, detail 20 with a memo, page footer.
     void design() {
-        ReportBand* header = m_report.addBand(QStringLiteral("Cabecalho"), ReportBand::Type::PageHeader, 50);
+        ReportBand* header =
+            m_report.addBand(QStringLiteral("Cabecalho"), ReportBand::Type::PageHeader, HeaderHeight);
         header->add(QStringLiteral("Titulo"), ReportItem::Kind::Label, {0, 0, 300, 20})
             ->setText(QStringLiteral("Notas"));
         ReportBand* detail = m_report.addBand(QStringLiteral("Detalhe"), ReportBand::Type::Detail, 20);
@@ -130,7 +142,8 @@
         ReportItem* texto = detail->add(QStringLiteral("Texto"), ReportItem::Kind::Memo, {60, 2, 200, 20});
         texto->setFieldName(QStringLiteral("TEXTO"));
         texto->setFont(ReportFonts::arial(10));
-        ReportBand* footer = m_report.addBand(QStringLiteral("Rodape"), ReportBand::Type::PageFooter, 30);
+        ReportBand* footer =
+            m_report.addBand(QStringLiteral("Rodape"), ReportBand::Type::PageFooter, FooterHeight);
         footer->add(QStringLiteral("Pagina"), ReportItem::Kind::PageNumber, {0, 5, 100, 20})
             ->setText(QStringLiteral("Pag. "));
         // The data set is handed over while still closed; each test opens it after inserting its
@@ -174,13 +187,13 @@
     // Measured from the font the memo uses, so the expected line step follows whichever face is
     // installed.
     const double lineHeight = QFontMetricsF(ReportFonts::arial(10)).height();
-    const QRectF area = model.pageSetup().printableRectPx();
+    const QRectF body = pageBody(model);
     QStringList printed;
     for (const report::Page& page : model.pages()) {
         for (const report::PageElement* line : page.elementsOf(QStringLiteral("Texto"))) {
             printed << line->text;
             // Nothing runs into the footer.
-            EXPECT_LE(line->rect.bottom(), area.bottom() - 30 + 0.01);
+            EXPECT_LE(line->rect.bottom(), body.bottom() + 0.01);
         }
         EXPECT_EQ(page.textOf(QStringLiteral("Pagina"))->text, QStringLiteral("Pag. %1").arg(page.number));
         EXPECT_NE(page.textOf(QStringLiteral("Titulo")), nullptr);
@@ -194,13 +207,12 @@
     ASSERT_EQ(model.page(0).elementsOf(QStringLiteral("Id")).size(), 1u);
     const auto second = model.page(1).elementsOf(QStringLiteral("Id"));
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_NEAR(second[0]->rect.top(), area.top() + 50, 1e-9);
+    EXPECT_NEAR(second[0]->rect.top(), body.top(), 1e-9);
     // Its continuation starts at the top of the next page, under the header, one line after another.
     const auto continued = model.page(2).elementsOf(QStringLiteral("Texto"));
     ASSERT_GE(continued.size(), 2u);
-    // 50 is the header's height. The memo's offset of 2 inside its band is not applied again to a
-    // continuation.
-    EXPECT_NEAR(continued[0]->rect.top(), area.top() + 50, 1e-9);
+    // The memo's offset of 2 inside its band is not applied again to a continuation.
+    EXPECT_NEAR(continued[0]->rect.top(), body.top(), 1e-9);
     EXPECT_NEAR(continued[1]->rect.top() - continued[0]->rect.top(), lineHeight, 1e-9);
     // The next row follows the continuation.
     const auto last = model.page(2).elementsOf(QStringLiteral("Id"));
